When a tab of the assistant page fails to load, the red line shows the message but offers no way to try again. A failed dashboard is the worst case: returning to its tab sends no request, so the page has to be reopened. Several tabs can also fail while only the last message shows, and nothing says whose load failed.

Offer a retry beside the message that asks again for each failed tab still without an answer, and names those tabs on hover. Retrying should clear the message until something fails again. Tabs that already hold an answer should not be reloaded by it.

The page gives its four tabs one shared `report` sink. It checks `alive` and passes the message to `_setError`, and that is all. By the time the text reaches the red line, the page no longer knows which tab sent it, so it cannot offer a useful second attempt. The line is a bare label in the column, with no control beside it.

The gap hurts most on the dashboard. `_onTab` returns early when `_tab < 1`, and the comment there says that the dashboard is asked for only when the page opens. The other tabs get another `load()` when the user leaves and comes back, because `present()` is still false. That is a recovery nobody would guess, and tab 0 does not even have it.

Take a page opened on tab 0 whose dashboard request fails with the message "M". Today the line shows "M". If the user goes to tab 1 and back, `_onTab` sets `_tab` to 0 and returns, so no request goes out. With the change, the failure is noted under index 0, the button appears with the tooltip "Tổng quan", and a click empties the line and calls `load()` on the dashboard.

Now take a page opened on tab 3 where both the dashboard and the usage log fail. The line holds whichever message came last, so the user sees one failure where there were two. The new record holds indexes 0 and 3, the tooltip reads "Tổng quan, Lượt sử dụng", and one click asks for both. This is why I keep a set of failed tabs and not just the latest one: retrying only the latest would wipe the message and leave the other tab silently empty.

The simplest alternative is to let `_onTab` load tab 0 as well when it has no answer. I decide against it. It changes a rule that the code states on purpose, it may send a second request while the opening one is still running, and the user would still have to guess that switching tabs retries. Another option is to reload the current tab on a click, but the message can belong to a tab other than the one in view, so that would often repeat the wrong request.

Therefore each tab gets a sink of its own, made by `reportOf` from the tab's index. I use an index and not the `AiTab` pointer because the sink has to exist before the tab is constructed. The indexes come from a small `TabIndex` enum, whose order has to match `labels` and `_tabs`; the comment above `_tabs` already demands that order, and I extend it to the enum.

A failure does not always mean a missing answer. The chat can probably fail on another conversation while it still shows one, and its `load()` probably asks for the conversation that the server chooses. Calling it then could replace what the user is reading. So `missing()` keeps only the failed tabs whose `present()` is false. If there are none, the message appears as it does today and the button stays hidden. The same filter runs again at the click, in case an answer arrived in between.

Such an answer can arrive through the existing reload on a tab change. No signal tells the page about it, so I recompute the offer whenever the bar's index changes. A tab that has recovered then drops out of the tooltip at the next switch, and the button goes away when no failed tab is missing its answer. The message itself stays in that case, since only a retry or an empty message clears it. If the user clicks before switching, the click clears the line and loads nothing for the recovered tab.

The order inside the click handler matters. I take the list of missing tabs first, then clear the record, then call `_setError` with an empty string, and start the loads last. If a load were to fail at once, its report would land in a fresh record and its message would stay on the line; clearing afterwards would erase it. `_setError` stores the empty text in `_errorText` before telling the tabs, so the settings tab's callback answers false and that tab probably goes back to its waiting view. This is right, because a settings tab that failed without an answer is among the tabs being asked again.

The record lives in a file-local class held by a `shared_ptr` that the lambdas capture. A member would be the more usual place, but it would alter the class declaration for something only the constructor's lambdas touch. The record does not own the button, so the button's click handler can hold it without a reference cycle. The sink still checks `alive` before it touches anything, which keeps a late failure away from a page that has ended. The class's header describes the last failure as staying until the page closes, and that sentence should be brought up to date separately.

For the layout I put the label and the button in a nested `QHBoxLayout` and not in a wrapper widget. While both are hidden, the nested layout counts as empty and the column adds no spacing for it, so a page without a failure looks as it does now. The label takes the stretch and the button is aligned to the top, so a message that wraps keeps the button at its first line. The label's object name and setup stay untouched, so a lookup of the red line still finds it.

A test should fail the dashboard, click the button, and expect one further dashboard request, an empty `error()` and a hidden button. A second failure after the click should bring both the message and the button back. A case with two failed tabs should check the tooltip and expect one new request for each. The last case should give the chat an answer, make a later chat load fail, and expect the message without the button.

@@ -1,8 +1,9 @@
 /*
  * Puts four tabs behind one tab bar and decides when each asks for its data. The bar's index
  * selects the page in the stack, and once the change has settled `_onTab` loads the tab if it has
- * no answer yet. Failures come back through one shared sink into the red line, and the tabs are
- * then told that the error changed.
+ * no answer yet. Failures come back through one sink per tab into the one red line, and the tabs
+ * are then told that the error changed. Beside the line a retry asks again for the failed tabs
+ * that still have no answer.
  */
 #include "modules/ai/ai_page.h"
 
@@ -17,11 +18,49 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A tab's index in the bar, the stack and `_tabs`.
+enum TabIndex { kDashboard, kChat, kSettings, kUsage };
+
+// The tabs whose load failed since the red line was last empty. The line keeps only the last
+// message, so it cannot tell how many tabs failed or which.
+class FailedTabs {
+public:
+    // Tab `index` reported `message`; an empty one empties the line and so the record.
+    void note(int index, const QString &message)
+    {
+        if (message.isEmpty())
+            clear();
+        else if (!_indexes.contains(index))
+            _indexes.append(index);
+    }
+    void clear() { _indexes.clear(); }
+
+    // The failed tabs that still have no answer, in the bar's order. A tab that holds an earlier
+    // answer is left out, since loading it again could replace what the user is reading.
+    QList<int> missing(const QList<AiTab *> &tabs) const
+    {
+        QList<int> found;
+        for (int index = 0; index < tabs.size(); ++index) {
+            if (_indexes.contains(index) && !tabs.at(index)->present())
+                found.append(index);
+        }
+        return found;
+    }
+
+private:
+    QList<int> _indexes;
+};
+
+} // namespace
 
 // The initial tab is clamped to the existing ones: 7 opens tab 3, and -1 opens tab 0.
 AiPage::AiPage(ModuleContext ctx, QString key, AiRepository &repo, int initialTab, QWidget *parent)
@@ -56,23 +95,58 @@
     red.setColor(QPalette::WindowText, AppColor::danger);
     _error->setPalette(red);
     _error->hide();
-    column->addWidget(_error);
+    auto *retry = aiTextButton(aiText("thu_lai", u"Thử lại"_s), u"aiRetry"_s);
+    retry->hide();
+    // A nested layout, not a widget: with both parts hidden it takes no room in the column.
+    auto *errorRow = new QHBoxLayout;
+    errorRow->setSpacing(8);
+    errorRow->addWidget(_error, 1);
+    errorRow->addWidget(retry, 0, Qt::AlignTop);
+    column->addLayout(errorRow);
+
+    const auto failed = std::make_shared<FailedTabs>();
+    // Shows the retry while a failed tab lacks its answer; the tooltip names those tabs.
+    const auto offerRetry = [this, retry, failed] {
+        QStringList names;
+        const QList<int> missing = failed->missing(_tabs);
+        for (int index : missing)
+            names.append(_bar->tabText(index));
+        retry->setToolTip(names.join(u", "_s));
+        retry->setVisible(!names.isEmpty());
+    };
+    connect(retry, &QPushButton::clicked, this, [this, failed, offerRetry] {
+        const QList<int> missing = failed->missing(_tabs);
+        // Cleared before the loads start, so that a new failure is not wiped away.
+        failed->clear();
+        _setError(QString());
+        offerRetry();
+        for (int index : missing)
+            _tabs.at(index)->load();
+    });
 
     // A tab's failure reaches the red line only while the page stands.
     const std::weak_ptr<void> alive = _life.watch();
-    AiErrorSink report = [this, alive](const QString &message) {
-        if (!alive.expired())
+    // Each tab has a sink of its own, so that the retry knows whose load failed.
+    const auto reportOf = [this, alive, failed, offerRetry](int index) -> AiErrorSink {
+        return [this, alive, failed, offerRetry, index](const QString &message) {
+            if (alive.expired())
+                return;
+            failed->note(index, message);
             _setError(message);
+            offerRetry();
+        };
     };
-    auto *dashboard = new AiDashboardTab(repo, report);
-    auto *chat = new AiChatTab(_ctx, repo, report);
+    auto *dashboard = new AiDashboardTab(repo, reportOf(kDashboard));
+    auto *chat = new AiChatTab(_ctx, repo, reportOf(kChat));
     // The settings tab asks through this callback whether the red line holds text; it answers
     // false once the page has ended.
-    auto *settings = new AiSettingsTab(
-        _ctx, repo, report, [this, alive] { return !alive.expired() && !_errorText.isEmpty(); });
-    auto *usage = new AiUsageTab(_ctx, repo, report);
-    // The order must match `labels`, since one index serves the bar, the stack and this list. The
-    // list must also be filled before the first load, because `_setError` walks it.
+    auto *settings = new AiSettingsTab(_ctx, repo, reportOf(kSettings), [this, alive] {
+        return !alive.expired() && !_errorText.isEmpty();
+    });
+    auto *usage = new AiUsageTab(_ctx, repo, reportOf(kUsage));
+    // The order must match `labels` and `TabIndex`, since one index serves the bar, the stack, the
+    // sinks and this list. The list must also be filled before the first load, because `_setError`
+    // and the retry walk it.
     _tabs = {dashboard, chat, settings, usage};
     _stack = new QStackedWidget;
     _stack->setObjectName(u"aiTabs"_s);
@@ -83,8 +157,10 @@
     // Set before the signal is connected, so choosing the first tab does not also run `_onTab`.
     _bar->setCurrentIndex(_tab);
     _stack->setCurrentIndex(_tab);
-    connect(_bar, &QTabBar::currentChanged, this, [this](int index) {
+    connect(_bar, &QTabBar::currentChanged, this, [this, offerRetry](int index) {
         _stack->setCurrentIndex(index);
+        // A failed tab may have got its answer since, by being shown again.
+        offerRetry();
         // Once the change has settled: a quick run over the tabs loads only where it stops.
         QTimer::singleShot(0, this, [this, index] {
             if (_bar->currentIndex() == index)
@@ -106,7 +182,7 @@
 void AiPage::_onTab()
 {
     _tab = _bar->currentIndex();
-    // The dashboard is asked for only when the page opens.
+    // The dashboard is asked for when the page opens and by the retry, not by showing its tab.
     if (_tab < 1 || _tab >= _tabs.size())
         return;
     AiTab *tab = _tabs.at(_tab);
@@ -115,7 +191,8 @@
 }
 
 // `_errorText` is set before the tabs are told, because the settings tab reads it back through its
-// callback to choose its view. An empty message hides the line.
+// callback to choose its view. An empty message hides the line; the retry sends one before it
+// loads.
 void AiPage::_setError(const QString &message)
 {
     _errorText = message;
